The tests that pin the date and time texts switch to the user's locale to prove that the texts do not follow it. On a machine whose environment is the plain "C" locale, that switch proves nothing, because numbers are written there as they always are. The check should also run under a locale that visibly changes how numbers are written, on whatever machine the tests run, and it should fail if that locale has no effect. These tests also leave the changed locale behind for whatever runs next in the process. They should put it back.

HasTheHomeForms calls std::setlocale(LC_ALL, "") and then tries std::locale::global(std::locale("")), so that a conversion which leans on either global locale shows itself. Its comment says that such a form would fail here rather than only on some users' machines. That holds only when the environment names a locale that writes integers differently from "C". In a bare environment both calls select the "C" locale, and the test says no more than a plain comparison of strings would.

The first case shows the gap. Suppose dateText wrote its fields through a std::ostringstream without fixing that stream's locale. For at(2003, 3, 12, 9, 5, 0) the stream would give "2003/03/12" under "C", which is the expected text, so the mistake would pass. Even a locale that groups digits in threes might only catch it in some of the fields, since a month or a day is too short to be grouped. The outcome would depend on which machine ran the test.

I want a locale that the test brings along itself. Naming an installed one, such as a German or French locale, is not portable: std::locale throws when the name is unknown, and HasTheHomeForms already has to catch std::runtime_error for the empty name. Skipping the test when the name is missing would bring back the same silence. A facet derived from std::numpunct<char> needs nothing installed, and std::locale can combine it with std::locale::classic() on any standard library.

The facet, SplitDigits, returns "\1" from do_grouping, so every group holds one digit, and it returns '_' as the separator. No real locale does this, but it makes the facet bite on any number of two digits or more. The faulty stream version above would now give "2_0_0_3/03/1_2" for the first case and fail against "2003/03/12". I choose the underscore because it does not occur in the expected texts, so a failure message points straight at the cause.

Not every field can react. A value below ten has only one digit to write, and zero padding is not grouped, so the "9:05:00" of that same case would come out unchanged even from a faulty timeText. The date side has no such hole, because every case has a year of three digits or more, and year 999 is the shortest. I note this beside the cases, so that somebody who adds one knows what keeps it useful.

A check like this can quietly stop working, for instance if the facet were built but never made global. Before looking at the program's texts, the new test therefore writes 2026 into a fresh std::ostringstream and asserts that the result is "2_0_2_6". A newly constructed stream takes the global C++ locale, so this shows that the facet is in force. It is an ASSERT_EQ, because the two comparisons after it mean little if it fails.

The run under the user's environment stays as it is. A std::numpunct facet reaches only C++ facilities that consult the global C++ locale; installing an unnamed locale does not switch the C library. HasTheHomeForms remains the only part here that exercises that side, and I know of no portable way to force a strange C locale. The two tests complement each other, but the comment in the first one promises too much and needs to state its condition.

The second weakness is what the test leaves behind. Neither global locale is set back after HasTheHomeForms, so a later test in the same process runs under the user's locale when this one came first, and under the initial one when it is filtered out. With SplitDigits as the global locale, that would become harmful: any later stream would write 12 as "1_2". Restoring is therefore a precondition of the new test as well as a tidy-up.

I put the restoring into a small class, LocaleRestorer, held as a member of the DateTimeText fixture. GoogleTest builds a fixture for each test and destroys it afterwards, so the destructor also runs when the ASSERT_EQ returns early. Resetting the locale at the end of each test body would miss exactly that path. A TearDown override would work too, but it would need the saved values as members anyway.

Two details of the restoring matter. The pointer that std::setlocale(LC_ALL, nullptr) returns may refer to storage that a later call overwrites, so the name has to be copied into a std::string. The order counts as well: std::locale::global with a named locale also sets the C library's locale, so the C++ locale goes back first and the saved C name last. That gives the right result even if the two were different at the start, and also when std::locale("") has thrown after std::setlocale had already taken effect.

The expectations themselves do not move. Both tests read the same TextCase values and compare dateText and timeText with the same strings, and the header of the two functions promises one fixed conversion whatever the system locale says. The clock text is compared with a composed target as text, so a stray separator on one side alone would stop a target from ever firing. The implementation should pass if it keeps that promise, which it probably does by formatting without the global locale; running the new test confirms it.

@@ -1,6 +1,8 @@
 /*
  * Pins the fixed text forms the program shows: dates as zero-padded year/month/day, and times with
- * an unpadded hour and two-digit minute and second, whatever the user's locale. It also checks
+ * an unpadded hour and two-digit minute and second, whatever the user's locale. The forms are read
+ * under the user's own locale and under one made here that splits numbers into single digits, so
+ * that a form leaning on the C++ locale is found on any machine. It also checks
  * differOnlyInDigits, which compares two clock texts character by character, and addDays across
  * month, year and leap-day boundaries, judged through dateText.
  */
@@ -10,12 +12,42 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quietwatch {
 namespace {
 
 using testing::at;
+
+// Puts a mark between any two digits of a number. No real locale does so; it makes a form that
+// writes through the global C++ locale come out wrong even in a field of two digits.
+class SplitDigits final : public std::numpunct<char>
+{
+protected:
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Remembers the C and the C++ global locales when it is made, and sets both again at its end.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // A named C++ locale sets the C library's as well, so the C library's own comes last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const std::string m_cLocale;   // a copy, as a later setlocale may overwrite the name
+    const std::locale m_cppLocale; // default-made, so the global one of that moment
+};
 
 struct TextCase
 {
@@ -26,6 +58,8 @@
 
 class DateTimeText : public ::testing::TestWithParam<TextCase>
 {
+    // The tests switch the global locale; whatever runs after them must not inherit it.
+    const LocaleRestorer m_restorer;
 };
 
 TEST_P(DateTimeText, HasTheHomeForms)
@@ -33,7 +67,8 @@
     // The program runs under whatever locale the user has; the texts must not follow it.
     std::setlocale(LC_ALL, "");
     // Switching both the C and the C++ global locales to the user's environment first means that a
-    // form which leaned on either one would fail here, rather than only on some users' machines.
+    // form which leaned on either one would fail here, provided that this environment writes
+    // numbers in a way of its own. The next test does not depend on the environment.
     try {
         std::locale::global(std::locale(""));
     } catch (const std::runtime_error &) {
@@ -44,8 +79,23 @@
     EXPECT_EQ(timeText(c.moment), c.time);
 }
 
+TEST_P(DateTimeText, KeepsTheHomeFormsWhereNumbersAreSplit)
+{
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new SplitDigits));
+    // A new stream takes the global locale, so this shows that the facet is in force.
+    std::ostringstream probe;
+    probe << 2026;
+    ASSERT_EQ(probe.str(), "2_0_2_6");
+
+    const TextCase &c = GetParam();
+    EXPECT_EQ(dateText(c.moment.date), c.date);
+    EXPECT_EQ(timeText(c.moment), c.time);
+}
+
 // Year 999 is padded to four digits. A field wider than its usual width, like year 10000 or hour
 // 100, is written in full, without clipping or carrying into the next field.
+// Every year here has three digits or more, so SplitDigits has something to split in each date.
 INSTANTIATE_TEST_SUITE_P(Forms, DateTimeText,
                          ::testing::Values(TextCase{at(2003, 3, 12, 9, 5, 0), "2003/03/12", "9:05:00"},
                                            TextCase{at(2026, 1, 1, 0, 0, 0), "2026/01/01", "0:00:00"},
